A command's action can end up showing a mixture of two registered actions. While it is being updated it emits changed(), and a receiver may switch the active context, alter a registered action or delete it. The update that was under way then carries on with the action it had picked before, so the command can keep the wrong tool tip and enabled state, or read a deleted action. After such a reaction the command's text, tool tip and enabled state should all match the action that is active now, or the default when there is none.

For each command, refresh looks up the active action once and keeps it as the raw pointer active. It then calls setText, setToolTip and setEnabled on the command's own action, shown, and reads active again for each call. That is correct only if nothing relevant happens between the three calls, and the code has no guarantee of that.

QAction emits changed() from each of these setters when the value really differs. The command's action is handed out for menus and tool bars, so any code may be connected to that signal. A receiver runs synchronously, in the middle of the loop body. If it changes a registered action, destroys one, registers one, asks for a command or causes a context change, refresh is entered a second time before the first call has finished.

The inner call does its work properly, because it looks everything up afresh and brings the commands up to date. The trouble starts when control returns to the outer call. That call still holds the active pointer from before the receiver ran, and it goes on to write the remaining properties from it. The older call therefore has the last word on the tool tip and the enabled state, although the newer one knows better.

Take an action A with text "Save draft", tool tip "Draft" and enabled, registered for context "a", and an action B with text "Save page", tool tip "Page" and disabled, registered for context "b". The command starts out disabled under its default text "Save". Context "a" becomes active, and a receiver of changed() reacts, once, by making "b" the active context instead. The inner refresh sets "Save page", "Page" and disabled. The outer one then resumes after setText and sets the tool tip to "Draft" and enabled to true. The command ends as "Save page" with the tip "Draft", and it is enabled although B is not. With the new lines the outer call notices after setText that a newer pass has begun and stops, so the result is "Save page", "Page" and disabled.

The second case is worse. Suppose the receiver deletes A when the text changes. The destroyed() connection starts an inner refresh, which drops the registration and puts the command back to "Save" and disabled. The outer call then evaluates active->toolTip() on an object that no longer exists, which is undefined behaviour. Under the new lines the same sequence leaves the command at "Save", disabled, and A is not touched after its deletion.

My solution is to number the passes. Every call of refresh increments latestPass and remembers its own number. After each setter applyState compares the two, and if they differ it returns false and refresh returns at once. Giving up the remaining commands is safe, because the newer pass walks through m_commands from the beginning with the current state. If that newer pass was itself overtaken, the same argument applies to the one that overtook it, so the innermost pass is always the one that completes.

The obvious alternative is a flag that makes a nested refresh return immediately and has the outer call repeat its loop afterwards. I decide against it because command() and registerAction() both rely on refresh having done its work when it returns. The comment in command() promises that a new action shows the state of the active one straight away. With a deferred refresh, a receiver that asks for a new command would get an action without text and with the wrong enabled state until the outer loop came round again. Letting the newest pass run to its end keeps that promise even inside a receiver.

Blocking signals on shown during the three setters is no better. Whoever listens to changed() would miss the update altogether, or I would have to emit the signal by hand afterwards. Queued connections to refresh would leave the command outdated until the event loop runs, and callers that read the command directly after a change would notice that.

I also copy the text, tool tip and enabled state into a small ShownState before the first setter runs. The pass check alone already covers deletion, since destroyed() leads to a new pass. Still, with the copy no pointer to a plug-in's action is held while foreign code runs, and that is easier to verify than an argument about signal order. The values themselves are computed with the same expressions as before, including the default text, the empty tool tip and the disabled state when there is no active action.

The counter has to live somewhere. ActionManager has a private constructor and is reached through instance(), so there is one manager in the process, and a variable local to this source file serves as well as a member would. It is unsigned, so overflow is well defined, and only equality is tested. Inserting a command during the loop is no new concern: command() refreshes by itself, so the outer pass stops as soon as the setter returns and does not move its iterator on.

When no receiver reacts, the numbers always match. The setters then run in the same order with the same values for every command, so ordinary context switches and registrations behave as they do today. What a listener can notice is that the outdated tool tip and enabled state are no longer written after a nested update, so the changed() signals they caused disappear too. A receiver that reacts to every changed() with yet another change can still recurse without end, and I leave that to the receiver.

A test should register two actions with different texts, tool tips and enabled states, connect a receiver to the command's changed() that switches the context once, and compare all three properties with the action that is active at the end. A second test should delete the active action from the receiver and expect the default text and a disabled command. A third should call command() with a new identifier from inside a receiver and check that the returned action already mirrors its active action.

@@ -2,8 +2,10 @@
  * Keeps one host action per command identifier and a list of actions that plug-ins register per
  * context. refresh copies the text, tool tip and enabled state of the registered action whose
  * context the view manager reports as active onto the command's action. It runs on each context
- * change, each registration, and each change or destruction of a registered action. Triggering a
- * command's action first asks the command's gate, then triggers the active action.
+ * change, each registration, and each change or destruction of a registered action. Updating a
+ * command's action emits its changed(), whose receivers may cause another refresh; the newest one
+ * runs to its end and the older ones stop. Triggering a command's action first asks the command's
+ * gate, then triggers the active action.
  */
 #include "host/actionmanager.h"
 
@@ -13,6 +15,46 @@
 #include "host/viewmanager.h"
 
 namespace Core {
+
+namespace {
+
+// What a command's action is to show. It is a copy, so that no pointer to a registered action is
+// held while receivers of changed() run, which may delete that action.
+struct ShownState
+{
+    QString text;
+    QString toolTip;
+    bool enabled;
+};
+
+ShownState shownState(const QAction *active, const QString &defaultText)
+{
+    ShownState state;
+    state.text = active ? active->text() : defaultText;
+    state.toolTip = active ? active->toolTip() : QString();
+    // Disabled when there is no active action.
+    state.enabled = active && active->isEnabled();
+    return state;
+}
+
+// The number of the newest pass of refresh. There is one manager, so one counter will do.
+unsigned latestPass = 0;
+
+// Each setter may emit changed(), and a receiver may cause a newer pass of refresh. What is left of
+// the state is outdated then: it is not set, and the result is false.
+bool applyState(QAction *shown, const ShownState &state, unsigned pass)
+{
+    shown->setText(state.text);
+    if (pass != latestPass)
+        return false;
+    shown->setToolTip(state.toolTip);
+    if (pass != latestPass)
+        return false;
+    shown->setEnabled(state.enabled);
+    return pass == latestPass;
+}
+
+} // namespace
 
 ActionManager::ActionManager()
 {
@@ -41,7 +83,8 @@
     if (!defaultText.isEmpty())
         command.defaultText = defaultText;
     QAction *action = command.action;
-    // Refreshing at once makes a new action show the state of the active one straight away.
+    // Refreshing at once makes a new action show the state of the active one straight away, also
+    // when a receiver of changed() asks for it in the middle of another refresh.
     refresh();
     return action;
 }
@@ -55,7 +98,8 @@
     registration.context = context;
     manager->m_registrations.append(registration);
     connect(action, SIGNAL(changed()), manager, SLOT(refresh()));
-    // Once the action is destroyed its QPointer is null, and refresh removes the registration.
+    // Once the action is destroyed its QPointer is null, and refresh removes the registration. This
+    // also stops a refresh under way that has picked the action as the active one.
     connect(action, SIGNAL(destroyed()), manager, SLOT(refresh()));
     manager->refresh();
 }
@@ -74,6 +118,8 @@
 
 void ActionManager::refresh()
 {
+    // From here on, any older pass that is still under way is outdated.
+    const unsigned pass = ++latestPass;
     // Walks backwards so that removeAt does not skip the entry after a removed one.
     for (int i = m_registrations.size() - 1; i >= 0; --i) {
         if (!m_registrations.at(i).action)
@@ -81,14 +127,13 @@
     }
     for (QMap<QString, Command>::const_iterator it = m_commands.constBegin(); it != m_commands.constEnd();
          ++it) {
-        QAction *shown = it->action;
-        const QAction *active = activeAction(it.key());
-        // refresh dereferences every command's action, so each entry in m_commands must have been
+        const ShownState state = shownState(activeAction(it.key()), it->defaultText);
+        // applyState dereferences the command's action, so each entry in m_commands must have been
         // made through command().
-        shown->setText(active ? active->text() : it->defaultText);
-        shown->setToolTip(active ? active->toolTip() : QString());
-        // Disabled when there is no active action.
-        shown->setEnabled(active && active->isEnabled());
+        if (!applyState(it->action, state, pass)) {
+            // The newer pass has gone through all commands, the remaining ones included.
+            return;
+        }
     }
 }
 
